The steady-gain comparison does not prove what its header comment promises. The block meant to carry unchanging ramps is processed without any value being requested for it, so it probably takes the same path as the steady block. Nothing checks that the tiny sample is really flushed, or on which channel. Blocks whose output is their own input buffer are not tried. For every case in the table, the test should compare against a block that carries a flagged value, state which channels flush the tiny sample, and hold in-place output to the same bits.

The test runs two instances of the same stage, lets each take its value at initialization and run a first block, then processes a second block on both and compares the bits. The second block on `framedDriver` is processed with `true`, so its context carries the input changes. Its purpose is to send that instance through the frame loop while `steadyDriver` goes channel by channel.

The weakness is what those changes contain. The first block ends with a commit that clears the flags, and `ComputeVariations` creates an increment vector only for a kind that has a flagged entry in the next set. No value is requested between the two blocks, so the list for the parameters is empty. `ProcessAtSteadyFactors` chooses the frame loop when `rampOrders` is above 0, and that count probably comes from the number of vectors. If so, both instances scale whole channels, and the comparison sets one path against itself. It would still pass if the frame loop disagreed.

The remedy is to request `c.value` again on `framedDriver` just before the ramped block. That flags the entry, and since next and current are equal, the increment is (next - current) / 96, which is exactly 0. The fader and the pan then advance by sums of 0. The trim multiplies by a per-sample factor, which for 0 dB should be exactly 1. I also assert `HasChanges` on the next set before the block, so a later change to the driver that lost the flag would fail the test visibly. Requesting a slightly different value would also force ramps, but then the two outputs would rightly differ and bit equality would be useless.

The second gap is the tiny sample. The signal returns `2e-38f` at sample 7, and the comment says that its scaled value goes subnormal and flushes. That is not true of every case. The smallest normal float is about 1.18e-38. At -7.3 dB the factor is about 0.43 and the product about 8.6e-39, which flushes. At +12 dB the factor is about 3.98 and the product about 8.0e-38, which is normal and must survive. Under the present assertions both results are only compared with the other instance, so a flush missing from both paths would go unnoticed.

I therefore give each case a `flushes` pair, one entry per channel. The fader at 0.37 yields about 7.4e-39, so both entries are true. The pan keeps unity gain on the side it points to and lowers the other to (1 - p) / (1 + p). At -40 the right channel gets about 0.43 and flushes while the left keeps 2e-38. At 65 the left gets about 0.21 and flushes while the right keeps the sample. These pan cases show that each channel uses its own factor even for the tiny value.

The check compares the bit pattern with 0 instead of comparing the float with 0.0f. `FlushDenormal` promises +0, and a float comparison would also accept -0. The expression is true exactly when the output is +0, so one `EXPECT_EQ` against the table entry covers both the samples that must flush and those that must not. The sample index gets the name `kTinySample`, because the signal and the check now both depend on it, and the comment above the signal has to say that the flush depends on the factor.

The third gap is buffer sharing. `HasContiguousChannels` explicitly accepts an output that is its own channel's input, but the driver always fills separate input and output streams. Its `Run` also sets both stream pointers itself, so an in-place block cannot be arranged through `GetContext`. A small local helper, `ProcessInPlace`, fills one stream list with the signal, passes it as both `inputs` and `outputs`, and calls `Process` directly. Changing the shared driver for this would affect the tests of the other effects without need.

The in-place block runs on the steady instance after its own comparison block. No value is pending and the context carries no changes, so the factors are the same as before. Its samples must then match the same expected bits that the frame loop instance produced. The driver's outputs live in its own streams, so they are still intact when the loop reads them.

I leave crossed channels out, where one channel's output is another's input: they would need stream lists that share buffers between entries, and this helper does not build them. The final check that the block was scaled and not copied stays as it is. No production code changes, and the new expectations follow from the gain formulas and the flush rule, so they should hold for the stages as they stand.

@@ -1,8 +1,9 @@
 // The gain stages' blocks at steady factors, scaled channel by channel, against the frame loop
 // that a block carrying (unchanging) ramps runs: the same output to the bit, subnormal products
-// flushed alike.
+// flushed alike, with output streams of their own and in place.
 #include "Mirren/Audio/DSP/Filters/ConstantGainBlock.h"
 
+#include "Mirren/Audio/DSP/AudioStreams.h"
 #include "Mirren/Audio/DSP/Filters/FaderGain.h"
 #include "Mirren/Audio/DSP/Filters/Gain.h"
 #include "Mirren/Audio/DSP/Filters/SimplePan.h"
@@ -22,6 +23,28 @@
 {
 
 using Mirren::Testing::CEffectTestDriver;
+
+// One block without input changes whose inputs and outputs are the same two streams: they hold
+// the signal before the block and the filter's output after it.
+void ProcessInPlace(IFilter& filter, const std::function<float(int channel, int sample)>& signal,
+                    int samplesCount, CDynamicAudioStreams& streams)
+{
+    streams.SetCount(2, false);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        CDynamicAudioStream& stream = streams.GetVector()[channel];
+        stream.SetSamplesCount(samplesCount, false);
+        float* data = stream.GetData();
+        for (int sample = 0; sample < samplesCount; ++sample)
+            data[sample] = signal(channel, sample);
+    }
+    CProcessContext context;
+    context.inputs = &streams;
+    context.outputs = &streams;
+    context.samplesCount = samplesCount;
+    context.inputChanges = nullptr;
+    filter.Process(context);
+}
 
 TEST(ConstantGainBlockTest, SteadyFactorsScaleAsTheFrameLoopDoes)
 {
@@ -43,15 +66,20 @@
         const char* name;
         std::function<std::unique_ptr<IFilter>()> make;
         double value;
+        // By channel: whether the factor takes the signal's tiny sample below the normal floats.
+        bool flushes[2];
     } kCases[] = {
-        {"trim at -7.3 dB", makeGain, -7.3}, {"trim at +12 dB", makeGain, 12.0},
-        {"fader at 0.37", makeFader, 0.37},  {"pan at -40", makePan, -40.0},
-        {"pan at 65", makePan, 65.0},
+        {"trim at -7.3 dB", makeGain, -7.3, {true, true}},
+        {"trim at +12 dB", makeGain, 12.0, {false, false}},
+        {"fader at 0.37", makeFader, 0.37, {true, true}},
+        {"pan at -40", makePan, -40.0, {false, true}},
+        {"pan at 65", makePan, 65.0, {true, false}},
     };
-    // A tone with a tiny sample whose scaled value goes subnormal and flushes.
+    // A tone with a tiny sample, still normal, that a factor well below 1 turns subnormal.
+    constexpr int kTinySample = 7;
     const auto signal = [](int channel, int sample)
     {
-        if (sample == 7)
+        if (sample == kTinySample)
             return 2e-38f;
         return 0.4f * static_cast<float>(std::sin(0.03 * (channel + 1) * (sample + 1)));
     };
@@ -71,12 +99,28 @@
             driver->Process(kBlock);
         }
         steadyDriver.Process(kBlock);
+        // Requested again, the value in force is flagged, so that the block carries a ramp of 0.
+        framedDriver.SetParam(0, c.value);
+        ASSERT_TRUE(HasChanges(framedDriver.GetVariations().GetNext()));
         framedDriver.Process(kBlock, true);
+        CDynamicAudioStreams inPlace;
+        ProcessInPlace(*steady, signal, kBlock, inPlace);
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* scaled = inPlace.GetVector()[channel].GetData();
             for (int sample = 0; sample < kBlock; ++sample)
-                ASSERT_EQ(std::bit_cast<uint32_t>(steadyDriver.Output(channel, sample)),
-                          std::bit_cast<uint32_t>(framedDriver.Output(channel, sample)))
+            {
+                const auto expected = std::bit_cast<uint32_t>(framedDriver.Output(channel, sample));
+                ASSERT_EQ(std::bit_cast<uint32_t>(steadyDriver.Output(channel, sample)), expected)
                     << "channel " << channel << ", sample " << sample;
+                ASSERT_EQ(std::bit_cast<uint32_t>(scaled[sample]), expected)
+                    << "in place, channel " << channel << ", sample " << sample;
+            }
+            // Flushed means +0, not merely equal to 0.
+            EXPECT_EQ(std::bit_cast<uint32_t>(steadyDriver.Output(channel, kTinySample)) == 0u,
+                      c.flushes[channel])
+                << "channel " << channel;
+        }
         // The factors are not 1: the block was scaled, not copied.
         EXPECT_TRUE(steadyDriver.Output(0, 1) != signal(0, 1) ||
                     steadyDriver.Output(1, 1) != signal(1, 1));
